Several functions in the mail records code work out the same small text steps separately. Padding with blanks to a fixed width is written out in both `MakeMailboxKey` and `DefaultDestinationAddress`. Two-digit number formatting is repeated in `TimeText` and `DateText`, each with its own buffer to size. `TwelveHourText` checks its digits in one place and converts them in another, by separate index lists that must agree. Please state each of these rules once, so that a later change cannot leave the functions disagreeing. Keys, addresses, dates and times must come out exactly as they do today.

The functions here mostly produce fixed-width text, and they share three small rules: pad a text with blanks on the right, write a number as two digits, and read two digits back as a number. None of these rules has a single place at present. Each function spells out the ones it needs, and the spellings differ enough that a reader has to check whether the differences mean anything.

Padding shows this best. `MakeMailboxKey` copies the name and appends `kUserNameWidth - key.size()` blanks, but only behind a test that the key is shorter than that width. `DefaultDestinationAddress` appends `2 - address.size()` blanks with no such test. It is safe because the site code has already been cut to two characters, and it needs a comment explaining that the unsigned subtraction cannot wrap. Both are correct, but the second depends on the order of its statements.

I want one helper, `PadRight`, which takes a text and a width and appends blanks only when the text is shorter. The guard then protects both callers. The helper must not cut a longer text. The comment above `MakeMailboxKey` says that a name longer than 19 characters pushes the address to the right, and that the final cut to 25 then takes the end of the address. Cutting inside the helper would change such keys, and stored records probably depend on them. So `MakeMailboxKey` keeps its own final `substr`, and `DefaultDestinationAddress` keeps cutting the site code before it pads.

For example, `MakeMailboxKey("JONES", "010000")` now appends 14 blanks to the five letters and then adds the six-character address, which makes 25 characters. `PadRight("JONES", 19)` yields the same 19 characters, so the key is identical. A site code of "7" gives "7 0000" both ways, and "0123" is still cut to "01" and gives "010000". The width 2 appears several times in the present `DefaultDestinationAddress`, so I give it a local name, in the way `TwelveHourText` already names its half day.

The second rule is two-digit output. `TimeText` formats with `%02d:%02d` into 8 bytes, while `DateText` formats with `%02d/%02d/%02d` into 12 bytes. Both take the remainder by 100 of every part so that the text fits. A helper `TwoDigits` can do this for one number with the same format and the same remainder, and the two functions then only join parts with a colon or with slashes. The buffer size has to be justified once instead of twice.

I keep `snprintf` inside that helper instead of computing the characters by hand. Both functions format signed numbers, and a C++ remainder keeps the sign of its left operand, so `TimeText(-5, 0)` gives "-5:00" today. Arithmetic on '0' would turn that into some other character. No sensible caller passes a negative hour, but a refactor should not alter even that result. The longest text for one part is "-99", so four bytes, including the terminating zero, are enough.

The third rule is in `TwelveHourText`. Its condition tests positions 0, 1, 3 and 4 for digits through a lambda, and the lines below read the same four positions again to compute the hour and the minute. The validation and the conversion are tied together only by matching index numbers. A helper `TwoDigitValue`, which takes two characters and returns `std::optional<int>`, joins both steps, so a number exists only if its characters were digits. I prefer an optional to a marker such as -1, because the failure then shows in the type and cannot slip into the arithmetic. It needs the `<optional>` header, which I include directly.

The length test and the colon test stay in `TwelveHourText` and still come first. This order matters because `time_text[2]` may be read only when the text is long enough, and because the helper expects exactly two characters. After those tests, `substr(0, 2)` and `substr(3, 2)` always deliver two. A text that fails any of the tests is still returned as it stands, which is what the report needs when it passes on whatever time a message record holds.

Following "14:30" through both forms, the present lines compute hour 14 and minute 30, reduce the hour to 2, and return "02:30 pm". The new lines obtain 14 and 30 from the helper and reach the same remainder and suffix. "1a:30" fails the digit test on position 1 today and comes back unchanged. In the new form the hour is `nullopt`, and the text again comes back unchanged. "99:99" is not rejected today: it has digits in the right places and gives "03:99 pm". I leave that alone, since range checks would be a change of behaviour.

I considered one general formatting routine that takes a separator and a list of numbers. It would serve only `TimeText` and `DateText`, and it would be harder to read than two short concatenations. Joining small strings makes a few more temporaries than a single `snprintf`, but they are at most six characters long, so I do not expect the cost to matter. The helpers belong in the unnamed namespace beside `DayZero`, because no other file needs them and the public signatures stay as they are.

Tests should pin results, not the helpers. Useful key and address cases are a name of exactly 19 characters, a longer one that loses the end of its address, and site codes that are empty, one character long and too long. For the clock I would check "00:05" as "12:05 am", "12:00" as "12:00 pm", a non-digit in each of the four positions, a wrong separator and an empty text. For dates, day number 65378 is 31 December 2078 and should read "12/31/78", while day 0 should read "01/01/00", which covers the leading zeros.

@@ -2,6 +2,7 @@
 #include "mail/mail_records.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -16,13 +17,36 @@
 
 int64_t DayZero() { return platform::SerialDay(kDayZeroYear, 1, 1); }
 
+// text with blanks added on its right until it is width characters long. A longer text is not cut,
+// since MakeMailboxKey relies on a long name staying whole.
+std::string PadRight(std::string_view text, size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  return padded;
+}
+
+// The last two digits of value, with a leading zero where there is only one.
+std::string TwoDigits(int value) {
+  // The remainder keeps the number to two digits, so even with a minus sign it fits the buffer.
+  char text[4];
+  std::snprintf(text, sizeof text, "%02d", value % 100);
+  return text;
+}
+
+// The number that two characters spell, or nullopt when either is not a digit.
+// REQUIRES: pair.size() == 2.
+std::optional<int> TwoDigitValue(std::string_view pair) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(pair[0]) || !is_digit(pair[1])) return std::nullopt;
+  return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
 }  // namespace
 
 // A name longer than 19 characters is not cut but pushes the address to the right, and the final
 // cut to 25 then takes the address's last characters.
 std::string MakeMailboxKey(std::string_view name, std::string_view address) {
-  std::string key(name);
-  if (key.size() < kUserNameWidth) key.append(kUserNameWidth - key.size(), ' ');
+  std::string key = PadRight(name, kUserNameWidth);
   key += address;
   return key.substr(0, kMailboxKeyLength);
 }
@@ -34,10 +58,9 @@
 }
 
 std::string DefaultDestinationAddress(std::string_view site_code) {
-  // Cutting to two characters first keeps the unsigned 2 - size() below from wrapping.
-  std::string address(site_code.substr(0, 2));
-  address.append(2 - address.size(), ' ');
-  return address + "0000";
+  constexpr size_t kSiteCodeWidth = 2;
+  // PadRight only lengthens, so a longer site code is cut here.
+  return PadRight(site_code.substr(0, kSiteCodeWidth), kSiteCodeWidth) + "0000";
 }
 
 std::string BuildMessageKey(const void* record, int16_t key_number) {
@@ -68,10 +91,7 @@
 uint16_t TodayDayNumber() { return DayNumber(platform::Today()); }
 
 std::string TimeText(int hour, int minute) {
-  char text[8];
-  // The remainders keep each part to two digits, so the text fits its buffer.
-  std::snprintf(text, sizeof text, "%02d:%02d", hour % 100, minute % 100);
-  return text;
+  return TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 std::string NowTimeText() {
@@ -81,26 +101,20 @@
 
 std::string DateText(uint16_t day_number) {
   const platform::CalendarDate date = DateOfDayNumber(day_number);
-  char text[12];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month % 100, date.day % 100,
-                date.year % 100);
-  return text;
+  return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + TwoDigits(date.year);
 }
 
 std::string TwelveHourText(std::string_view time_text) {
   constexpr int kHoursPerHalfDay = 12;
-  const auto digit = [&](size_t i) { return time_text[i] >= '0' && time_text[i] <= '9'; };
-  // The length is tested first, since the later tests read fixed positions.
-  if (time_text.size() != 5 || time_text[2] != ':' || !digit(0) || !digit(1) || !digit(3) ||
-      !digit(4)) {
-    return std::string(time_text);
-  }
-  const int hour = (time_text[0] - '0') * 10 + (time_text[1] - '0');
-  const int minute = (time_text[3] - '0') * 10 + (time_text[4] - '0');
+  // The length is tested first, since the later steps read fixed positions.
+  if (time_text.size() != 5 || time_text[2] != ':') return std::string(time_text);
+  const std::optional<int> hour = TwoDigitValue(time_text.substr(0, 2));
+  const std::optional<int> minute = TwoDigitValue(time_text.substr(3, 2));
+  if (!hour || !minute) return std::string(time_text);
   // 14 gives 2, while 0 and 12 both give 0 and are shown as 12.
-  int shown = hour % kHoursPerHalfDay;
+  int shown = *hour % kHoursPerHalfDay;
   if (shown == 0) shown = kHoursPerHalfDay;
-  return TimeText(shown, minute) + (hour < kHoursPerHalfDay ? " am" : " pm");
+  return TimeText(shown, *minute) + (*hour < kHoursPerHalfDay ? " am" : " pm");
 }
 
 }  // namespace mail
